The request wire tests look at one call per transport. Each post builds a fresh transport, so nothing shows what goes out when the same transport is used again with another SOAPAction or another body size. A leftover header, a stale length or a mix-up between bodies sent in one piece and streamed bodies would pass unnoticed. Let a test post several times through one transport while the gateway keeps its connection open. Pin that each later request carries its own action and length, each expected header once, and its body byte for byte.

PostAndRecord creates a local gate::THTTPReqResp, sets the URL and the action, executes once and lets the transport go out of scope. Whatever state a transport carries from one Execute to the next is therefore never exercised here. THTTPReqResp does hold such state: it owns a request header list, an exchange object and a client handle that can stay open between calls. SoapTransport also describes SetSoapAction as setting the value for the calls to come, so repeated use with changing actions is part of its contract.

The helper also cannot be called twice in a test as it stands. It expects exactly one recorded request and returns requests.front(). Suppose a test posts with "urn:requestUPO" and then with an empty action. The second call records a second request, so the check against 1u fails with a size of 2. The returned request is still the first one, whose SOAPAction is "urn:requestUPO" in double quotes. With a running count and requests.back(), the same second call expects 2 requests and returns the one whose SOAPAction is just two double quotes.

I make the transport a member of the fixture and keep PostAndRecord as the single way to post. The alternative is a second helper that takes a list of actions and bodies, but it would need its own call type and would duplicate the enqueue, execute and parse steps. With a member, the existing tests keep their calls unchanged, and a new test simply calls the helper again. Each test still gets its own fixture object, so no transport is shared between tests.

The URL has to be set once, in SetUp, and not inside PostAndRecord. SetURL closes an open client context, so calling it before every post would throw away the state that I want to carry over. For the same reason the scripted reply now asks the gateway to keep the connection open. A gateway that closes after each answer would force a new connection and could bring the timing of that close into the second post. The single-post tests now get a kept-open connection as well, which has no bearing on the request bytes they check.

Member order matters. transport_ is declared after gateway_, so it is destroyed first and lets go of its connection before the gateway stops. posted_ counts the calls that have returned, and the comparison with requests.size() keeps the old strictness: a request that is missing or sent twice still fails. If nothing was recorded, the helper still returns an empty ParsedRequest.

The first new test makes three calls in one go: "urn:requestUPO" with 40960 bytes, an empty action with no body, and "urn:requestStatus" with 300 bytes. For the second call it expects a SOAPAction of two double quotes and a Content-Length of 0, so a value left over from the first call shows at once. It also expects each of the five header names exactly once and five header lines in total. That catches a header list that is appended to when it should be rebuilt, which a lookup of the first matching header alone would miss.

The second new test runs over the sizes of the existing parameterised suite and posts a body of the other kind first. A size of exactly gate::kMaxSinglePostSize still goes out in one send, so it follows a streamed body of 40960 bytes. One byte more is streamed, so it follows a body of 300 bytes. Both directions matter, because switching a client handle between a body handed over whole and one read in pieces is probably where a stale setting would survive. The checks after the second post match those for a single post, including the absence of Transfer-Encoding and Expect.

I do not assert that the later requests use the same TCP connection. That is a matter of connection handling, not of what a request contains, and it also depends on the headers of the scripted answer, which would still have to be checked. These tests should pin the content of each request, whichever connection carries it.

@@ -29,20 +29,26 @@
  protected:
   static void SetUpTestSuite() { transport_test::KeepLoopbackDirect(); }
 
+  // Once per test: setting the URL again would close the transport's open client context.
+  void SetUp() override { transport_.SetURL(gateway_.Url()); }
+
+  // Posts `body` through the test's one transport and gives back the request as recorded. The
+  // gateway keeps the connection open, so a test may post several times.
   testgw::ParsedRequest PostAndRecord(const std::string& action, const std::string& body) {
-    gateway_.Enqueue(testgw::Reaction::Reply(transport_test::XmlAnswer(200, "OK", "<ok/>")));
-    gate::THTTPReqResp transport(transport_test::TestOptions());
-    transport.SetURL(gateway_.Url());
-    transport.SetSoapAction(action);
+    gateway_.Enqueue(testgw::Reaction::Reply(transport_test::XmlAnswer(200, "OK", "<ok/>"), true));
+    transport_.SetSoapAction(action);
     std::string response;
-    transport.Execute(body, response);
+    transport_.Execute(body, response);
     EXPECT_EQ(response, "<ok/>");
+    ++posted_;
     auto requests = gateway_.Requests();
-    EXPECT_EQ(requests.size(), 1u);
-    return requests.empty() ? testgw::ParsedRequest{} : ParseRequest(requests.front().bytes);
+    EXPECT_EQ(requests.size(), posted_);
+    return requests.empty() ? testgw::ParsedRequest{} : ParseRequest(requests.back().bytes);
   }
 
   testgw::TestGateway gateway_;
+  gate::THTTPReqResp transport_{transport_test::TestOptions()};
+  std::size_t posted_ = 0;
 };
 
 TEST_F(RequestWireTest, PostCarriesExactlyTheSettingsHeaders) {
@@ -75,10 +81,40 @@
   EXPECT_EQ(request.Header("SOAPAction"), "\"\"");
 }
 
+TEST_F(RequestWireTest, RepeatedCallsCarryTheirOwnActionAndEachHeaderOnce) {
+  const struct {
+    std::string action;
+    std::size_t size;
+  } calls[] = {{transport_test::kAction, 40 * 1024}, {"", 0}, {"urn:requestStatus", 300}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE("action \"" + call.action + "\", " + std::to_string(call.size) + " bytes");
+    auto request = PostAndRecord(call.action, Body(call.size));
+    EXPECT_EQ(request.Header("SOAPAction"), "\"" + call.action + "\"");
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(call.size));
+    for (const char* name : {"Host", "User-Agent", "SOAPAction", "Content-Type", "Content-Length"}) {
+      EXPECT_EQ(request.HeaderCount(name), 1u) << name;
+    }
+    EXPECT_EQ(request.HeaderNames().size(), 5u);
+  }
+}
+
 class RequestBodyTest : public RequestWireTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(RequestBodyTest, BodyArrivesByteForByteWithItsLengthAnnounced) {
   const std::string body = Body(GetParam());
+  auto request = PostAndRecord(transport_test::kAction, body);
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_FALSE(request.Header("Transfer-Encoding"));
+  EXPECT_FALSE(request.Header("Expect"));
+  EXPECT_TRUE(request.body == body) << "body of " << body.size() << " bytes arrived as "
+                                    << request.body.size();
+}
+
+// The first call's body goes out the other way: streamed before a single send, and the reverse.
+TEST_P(RequestBodyTest, BodyArrivesByteForByteAfterACallSentTheOtherWay) {
+  const std::string body = Body(GetParam());
+  const bool streamed = body.size() > gate::kMaxSinglePostSize;
+  PostAndRecord(transport_test::kAction, Body(streamed ? 300 : 40 * 1024));
   auto request = PostAndRecord(transport_test::kAction, body);
   EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
   EXPECT_FALSE(request.Header("Transfer-Encoding"));
